SplitSsse3 ignores a request for streaming stores as soon as one of the three planes is not 16-byte aligned, and then sends the whole image through the caches. By the code's own comment, odd image sizes have such planes, so large images of those sizes lose the benefit that the caller asked for. Make the request count for planes at any address, including three planes that are misaligned by different amounts. The split pixels must stay the same, no byte outside the whole blocks may be written, and images too small to gain from streaming may keep using ordinary stores.

SplitSsse3 takes the streaming path under two conditions: the caller asks for StoreKind::Streaming, and Aligned finds the low four bits of all three plane addresses clear. If either fails, every block goes through _mm_storeu_si128. One plane that is off by a single byte is therefore enough to turn streaming off for all three. The caller is not told, and the image is still correct, so the only loss is the one StoreKind describes: the target's lines are read from memory before they are overwritten.

The comment above the condition says which images suffer: those of odd sizes. The planes of one image probably lie one after another in one buffer, so the second and third start at multiples of the pixel count. Take 101 by 101 pixels, which is 10201, with the red plane aligned. Green then starts 10201 bytes later, which is 9 modulo 16, and blue starts 20402 bytes later, which is 2 modulo 16. Today the OR of the addresses is not a multiple of 16, so all 637 whole blocks take ordinary stores.

The cheapest idea is to leave a few leading pixels to the caller until the planes are aligned, which SplitRange allows through its begin member. That works only if all three planes are misaligned by the same amount. With 0, 9 and 2 there is no pixel at which all three become aligned, so the very case that the comment names would stay slow. I need something that treats each plane by itself.

What helps is that every colour already goes through _mm_shuffle_epi8 to be put in order. If the order is also turned by the plane's misalignment, the same shuffle moves pixel 0 of the block to the byte where it belongs in the aligned vector, and the pixels that fall off the end come round to the front. Those front bytes belong to the next aligned vector. So each vector to stream is a Blend of two turned blocks: the front from the block before, the rest from the current one. _mm_alignr_epi8 could join two blocks as well, but its shift must be a compile-time constant, which would mean a separate loop for each combination of shifts.

Turning the order needs little arithmetic. Byte k of the aligned vector has to take pixel k minus the misalignment, so its index is 3 times that difference plus the colour, modulo 16. The existing addition can carry this, because only the constant changes, to colour - 3 * misalignment. For green with misalignment 9 the constant is -26. Byte 9 gets 27 - 26 = 1, which is the index of green pixel 0. Byte 0 gets -26 & 15 = 6, and green pixel 7 sits at source byte 22, whose low four bits are also 6. With misalignment 0 the formula gives exactly today's order.

Each plane now has state that lasts from block to block, so I put it in a small struct, Plane: the next address, the order, a mask of the bytes that the current block supplies, and the turned block before. Write takes this struct and advances the address itself, which makes the running offset in SplitBlocks unnecessary. The mask is set where the byte position is greater than misalignment - 1. With misalignment 0 that compares against -1, so the whole mask is set and an aligned plane gets the current block alone.

The ends need care, because the aligned vector that holds a plane's first byte may begin before the plane, and the one that holds the last byte may reach beyond the last whole block. I therefore write the first block and the last block with ordinary unaligned stores and stream from the second block on. The streamed vectors begin at most 15 bytes before the second block, which is still inside the first, and they stop short of the end by the misalignment. The last ordinary block fills that gap. Some bytes are written twice, but with the same value both times.

Streaming begins at the second block, so it needs the tail of the first as its block before. That tail has just been stored, and it lies at the front of the very vector to be streamed first, so Begin simply loads that vector from the plane. The remaining bytes of the vector may not have been written yet, but the mask discards them. The load stays inside the plane because a second block exists. It must happen only for streaming: with fewer than 16 pixels there is no whole block, and reading 16 bytes of the target could run past its end.

For the 101 by 101 image the new path stores block 0 normally and then streams 636 vectors per plane. In the green plane the first of them covers pixels 7 to 22, and the last covers 10167 to 10182. The final ordinary block writes pixels 10176 to 10191, so pixels 10183 to 10191, which streaming left out, are covered. That makes 10192 pixels, the same 637 blocks as today.

The path asks for more than one block, since with a single one there would be nothing between the two ends to stream. An aligned single block that was streamed before now takes an ordinary store, with the same bytes as the result. The _mm_sfence stays after the streaming loop, so the streamed vectors are ordered before the last ordinary block, and that block needs no fence of its own.

Planes that are aligned already pay a little for this: one Blend per plane and block, plus the ordinary stores at both ends. I could keep today's loop beside the new one for them, but that would be a second streaming path to maintain, and the extra register operations are probably small next to the memory traffic of an image worth streaming. A benchmark should confirm that.

A test should compare SplitSsse3 with StoreKind::Streaming against SplitPlain for misalignments 0 to 15, chosen separately for each plane, since a mistake in the turn or in the mask would show only at some of them. Pixel counts of 0, 15, 16, 31, 32, 33 and something larger cover no block, one block, two blocks and a remainder. Guard bytes before each plane and after its last whole block should be found untouched, because that is where a wrong end would write.

@@ -1,8 +1,9 @@
 /*
  * Splits RGB pixels into planes sixteen at a time: each block loads 48 bytes as three vectors,
  * blends each colour together with and/andnot masks, and orders it with one byte shuffle before
- * storing 16 bytes per plane. Streaming stores are used only when asked for and all three planes
- * are 16-byte aligned; pixels after the last whole block are left to the caller.
+ * storing 16 bytes per plane. Streaming stores are used when asked for, wherever the planes begin;
+ * ordinary stores then write the ends of each plane. Pixels after the last whole block are left to
+ * the caller.
  */
 #include "pixels/Kernels.h"
 
@@ -17,6 +18,7 @@
 // (p + 1) and (p + 2) modulo 3.
 constexpr auto kPositions1 = PositionsModulo3<kWidth>(1);
 constexpr auto kPositions2 = PositionsModulo3<kWidth>(2);
+constexpr auto kPositions = PositionsTimes<kWidth>(1);
 constexpr auto kMultiplesOf3 = PositionsTimes<kWidth>(3);
 
 __m128i Load(const ByteTable<kWidth>& table) noexcept
@@ -35,24 +37,52 @@
     return _mm_or_si128(_mm_andnot_si128(mask, a), _mm_and_si128(mask, b));
 }
 
-__m128i Order(int colour) noexcept
+// Puts a colour in order and turns it: pixel 0 goes to the byte numbered misalignment, and the pixels
+// pushed off the end come round to the front.
+__m128i Order(int colour, int misalignment) noexcept
 {
-    // Output byte k takes index (3k + colour) mod 16: red pixel 6 is source byte 18, byte 2 of the
-    // second vector, and 18 & 15 is 2.
-    const __m128i positions = _mm_add_epi8(Load(kMultiplesOf3), _mm_set1_epi8(static_cast<char>(colour)));
+    // Pixel p has index (3p + colour) mod 16: red pixel 6 is source byte 18, byte 2 of the second
+    // vector, and 18 & 15 is 2. Output byte k takes pixel k - misalignment.
+    const __m128i positions = _mm_add_epi8(Load(kMultiplesOf3),
+                                           _mm_set1_epi8(static_cast<char>(colour - 3 * misalignment)));
     return _mm_and_si128(positions, _mm_set1_epi8(kWidth - 1));
 }
 
+struct Plane
+{
+    std::uint8_t* next; // where the next vector goes; aligned when streaming
+    __m128i order;
+    __m128i current;  // streaming: 255 in the bytes that the current block supplies
+    __m128i previous; // streaming: the block before, turned; supplies the other bytes
+};
+
+// For streaming, the 16 bytes before the given ones must be written already, and 16 more must follow.
 template <StoreKind Stores>
-void Write(std::uint8_t* plane, __m128i bytes) noexcept
+Plane Begin(std::uint8_t* bytes, int colour) noexcept
 {
+    Plane plane{bytes, Order(colour, 0), _mm_setzero_si128(), _mm_setzero_si128()};
     if constexpr (Stores == StoreKind::Streaming) {
-        // Needs a 16-byte aligned plane, which SplitSsse3 checks before choosing this path.
-        _mm_stream_si128(reinterpret_cast<__m128i*>(plane), bytes);
+        const int misalignment = static_cast<int>(reinterpret_cast<std::uintptr_t>(bytes) % kWidth);
+        plane.next = bytes - misalignment;
+        plane.order = Order(colour, misalignment);
+        plane.current = _mm_cmpgt_epi8(Load(kPositions), _mm_set1_epi8(static_cast<char>(misalignment - 1)));
+        plane.previous = Load(plane.next);
+    }
+    return plane;
+}
+
+template <StoreKind Stores>
+void Write(Plane& plane, __m128i colour) noexcept
+{
+    const __m128i bytes = _mm_shuffle_epi8(colour, plane.order);
+    if constexpr (Stores == StoreKind::Streaming) {
+        _mm_stream_si128(reinterpret_cast<__m128i*>(plane.next), Blend(plane.previous, bytes, plane.current));
+        plane.previous = bytes;
     }
     else {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane), bytes);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(plane.next), bytes);
     }
+    plane.next += kWidth;
 }
 
 template <StoreKind Stores>
@@ -60,9 +90,9 @@
 {
     const __m128i positions1 = Load(kPositions1);
     const __m128i positions2 = Load(kPositions2);
-    const __m128i redOrder = Order(0);
-    const __m128i greenOrder = Order(1);
-    const __m128i blueOrder = Order(2);
+    Plane redPlane = Begin<Stores>(target.red, 0);
+    Plane greenPlane = Begin<Stores>(target.green, 1);
+    Plane bluePlane = Begin<Stores>(target.blue, 2);
     for (std::size_t block = 0; block < blockCount; ++block) {
         const __m128i first = Load(rgb);
         const __m128i second = Load(rgb + kWidth);
@@ -72,10 +102,9 @@
         const __m128i red = Blend(Blend(first, second, positions2), third, positions1);
         const __m128i green = Blend(Blend(second, first, positions1), third, positions2);
         const __m128i blue = Blend(Blend(third, second, positions1), first, positions2);
-        const std::size_t at = block * kWidth;
-        Write<Stores>(target.red + at, _mm_shuffle_epi8(red, redOrder));
-        Write<Stores>(target.green + at, _mm_shuffle_epi8(green, greenOrder));
-        Write<Stores>(target.blue + at, _mm_shuffle_epi8(blue, blueOrder));
+        Write<Stores>(redPlane, red);
+        Write<Stores>(greenPlane, green);
+        Write<Stores>(bluePlane, blue);
         rgb += 3 * kWidth;
     }
     if constexpr (Stores == StoreKind::Streaming) {
@@ -83,12 +112,9 @@
     }
 }
 
-bool Aligned(const SplitTarget& target) noexcept
+SplitTarget After(const SplitTarget& target, std::size_t pixelCount) noexcept
 {
-    // The OR of the addresses has its low four bits clear only when each address does.
-    return ((reinterpret_cast<std::uintptr_t>(target.red) | reinterpret_cast<std::uintptr_t>(target.green) |
-             reinterpret_cast<std::uintptr_t>(target.blue)) %
-            kWidth) == 0;
+    return {target.red + pixelCount, target.green + pixelCount, target.blue + pixelCount};
 }
 
 } // namespace
@@ -97,9 +123,13 @@
                       StoreKind stores) noexcept
 {
     const std::size_t blockCount = pixelCount / kWidth;
-    // Streaming stores want aligned planes, which all but odd image sizes have.
-    if (stores == StoreKind::Streaming && Aligned(target)) {
-        SplitBlocks<StoreKind::Streaming>(rgb, blockCount, target);
+    if (stores == StoreKind::Streaming && blockCount > 1) {
+        // The aligned vectors at the ends of a plane may reach past it, as with odd image sizes, so
+        // ordinary stores write the first and the last block. Bytes written twice get the same value.
+        const std::size_t last = (blockCount - 1) * kWidth;
+        SplitBlocks<StoreKind::Cached>(rgb, 1, target);
+        SplitBlocks<StoreKind::Streaming>(rgb + 3 * kWidth, blockCount - 1, After(target, kWidth));
+        SplitBlocks<StoreKind::Cached>(rgb + 3 * last, 1, After(target, last));
     }
     else {
         SplitBlocks<StoreKind::Cached>(rgb, blockCount, target);
